When the peer's Python process has already exited, the benchmark's next write to it, either a message or the closing "quit", raises SIGPIPE. Under the default handling that ends the whole benchmark program, so the error is lost along with any remaining benchmarks. A dead peer should instead fail its own benchmark in the ordinary way. Signal handling outside those writes should stay as it is.

`Peer` talks to its Python process over pipes. `Call` joins the fields into one line, writes it to `To` with `fprintf` and `fflush`, then returns `Answer()`. The destructor writes "quit" to the same stream and closes it. Neither write considers that the reader may have gone. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process, so neither `fflush` nor `fclose` gets the chance to return an error.

The destructor is the more likely place for this to happen. Suppose the Python process is killed while it works on a message. `Call` has already written that message, so `Answer()` probably meets the end of the input and the caller turns that into a benchmark error. Then `~Peer` runs with `To` still set. The five bytes of "quit" and its newline sit in the stream's buffer until `fclose` writes them, and that write raises signal 13. The program ends before it can report the error it had just recorded, and any cleanup still due further up the stack is skipped. If the process dies between two messages instead, the `fflush` in `Call` does the same thing earlier.

I want those writes to fail with EPIPE. In the first example, `fclose` then returns an error that nobody needs, and the destructor goes on to close `From`. In the second, `fflush` returns EOF and `Call` still reaches `Answer()`, which should find the answer pipe at its end and give the caller its usual non-OK string. With a live peer the bytes sent and the answers read are the same as today, so the measured work does not change beyond two cheap `sigaction` calls per message.

The simplest remedy is to ignore SIGPIPE once, for the whole program. I prefer not to, because an ignored signal stays ignored across exec, so every office process started afterwards would inherit a setting that it does not have today. It would also silently change the handling for the rest of the program. A small scope object that ignores the signal, remembers the former action and restores it on destruction avoids both problems, provided it covers only the writes. In `Call` the scope therefore has to close before `Answer()`, which may wait a long time. In the destructor it has to include `fclose`, because that is where the buffered "quit" reaches the pipe. Checking for a live process before each write would not be enough, since the peer can die between the check and the write.

The signal action belongs to the whole process, so another thread would share it for the length of one write, which I consider acceptable in a benchmark. Whether the engine code already changes SIGPIPE handling still has to be checked, but restoring the saved action is right in either case. A useful check is to kill the Python process, once during a message and once between two, and confirm that the benchmark reports an error, that the program carries on, and that the SIGPIPE action afterwards equals the one before.

@@ -183,6 +183,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// SIGPIPE ignored while this lives, the former handling put back at its end:
+// a write to a peer that has gone fails instead of ending the whole
+// benchmark program. Held around the writes only, so that no process
+// started by the program inherits the ignored signal.
+class PipeSignalIgnored {
+public:
+  PipeSignalIgnored() {
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    sigaction(SIGPIPE, &Ignore, &Former);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &Former, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+  struct sigaction Former = {};
+};
+
 // The peer's Python process in a process group of its own, lines both ways.
 class Peer {
 public:
@@ -223,12 +243,17 @@
   std::string Call(const std::vector<std::string>& F) {
     std::string L;
     for (const auto& X : F) L += (L.empty() ? "" : "\t") + X;
-    fprintf(To, "%s\n", L.c_str());
-    fflush(To);
+    {
+      PipeSignalIgnored Quiet;
+      fprintf(To, "%s\n", L.c_str());
+      fflush(To);
+    }
+    // a peer that has gone is told by the end of its answers
     return Answer();
   }
   ~Peer() {
     if (To) {
+      PipeSignalIgnored Quiet;  // the buffered line is written by fclose
       fprintf(To, "quit\n");
       fclose(To);
     }
